Converted menu items come out wrong in a right-to-left menu. The picture column, the label and the shortcut keep their left-to-right places, while the label text may align to the opposite side of its column, so an item is neither one layout nor the other. Items the platform draws in the same menu are mirrored. In a right-to-left menu the picture should sit at the right, the label should start beside it, the shortcut should lie towards the left, and the selection highlight should cover the mirrored label area. Shortcut text must still read left to right. Left-to-right menus must look as they do now.

LayoutItem decides where the parts of an item go, and it works purely in left-to-right terms. The picture starts at item.x() plus leftGap, the label starts after the image column, and the shortcut is placed back from right(item). Nothing in that function asks for the menu's layoutDirection(), so a right-to-left menu gets exactly the rectangles of a left-to-right one.

The text does not follow the same rule. The drawing lambda in DrawItemLabel passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats that as a logical alignment: a painter whose direction is right to left puts the text at the right of its rectangle. The function never sets the painter's direction, so the outcome depends on how the painter was prepared. That is the cause of the half-mirrored look: fixed rectangles combined with text that may flip inside them.

An example shows it. Take an item from 0 to 200 with a picture and an image column 16 wide, a label column 80 wide and a shortcut column 40 wide. The present lines put the picture at 2 to 18, the label at 22 to 102 and the shortcut column at 130 to 170, whatever the direction. If the painter is right to left, a label 30 pixels wide lands at 72 to 102, far from its picture and close to the shortcut.

With the mirrored layout the same item has its picture at 182 to 198, its label column at 98 to 178 and its shortcut column at 30 to 70. The 30-pixel label then occupies 148 to 178, so the 4-pixel gap between the picture and the label is kept, only on the other side. In a left-to-right menu the values stay at 2, 22 and 130, because the mapping returns its argument unchanged there.

I keep the arithmetic left to right and mirror the finished rectangles inside the item. The alternative is a second set of formulas for right to left, with leftGap and rightMargin swapping roles and the shift of the shortcut changing sign. That doubles the number of places where a gap can go wrong. QStyle::visualRect already does the mirroring, and a small wrapper, placedFor, gives one spot to explain the convention.

The order inside LayoutItem matters. The shortcut's shift is half the gap between the label's end and the shortcut's start, so it must be computed from the unmirrored label. If it read layout.label after mirroring, the gap in the example would be 157 minus 178, and the shortcut would move the wrong way. For that reason the label is held in a local rectangle, and only the results stored in the layout are mirrored.

The frame needs no mirroring of its own. It is the picture grown by frameGrowth on all four sides, so growing the mirrored picture gives the mirrored frame, 180 to 200 in the example. When the item has no picture, both rectangles stay in their default empty state, as they do today, since the mapping of the picture sits inside the branch that handles an image.

FillItemBackground is the part that would break if only LayoutItem changed. It receives the frame and starts the label area no further left than right(frame). With a mirrored frame ending at 200, the area in the example would start at 200 in an item that also ends at 200, so it would be empty and a selected item would lose its highlight behind the label.

I therefore map the frame back to left-to-right terms before that comparison, which works because mirroring twice inside the same item returns the original rectangle. The area is then computed as before, 20 to 200 for an unchecked item in the example, and mirrored to 0 to 180. It meets the frame without overlapping it. The offset for checked and checkOnly items, and the unfilled bottom row, keep their present meaning in both directions.

In DrawItemLabel I set the painter's direction from the menu before the label is drawn. This makes Qt::AlignLeft mean the side where the menu begins, regardless of how the painter arrived, which is useful when an item is drawn on an image instead of the widget. The call sits between the function's own save and restore, so the direction does not leak to whatever is drawn next.

The shortcut needs two decisions. Its place is the outer edge of the accelerator column, so I mirror its measured rectangle inside that column: a shortcut 30 wide takes 140 to 170 in a left-to-right menu and 30 to 60 in a right-to-left one. Its text is drawn with the painter set to left to right, because a right-to-left paragraph would move the trailing plus signs of "Ctrl++" in front of the key name. The rectangle is exactly as wide as the text, so the alignment does not matter there.

The edge around the picture stays as it is. DrawImageEdge chooses colours for the top left and bottom right, which describes light falling from the top left and not the reading direction. Mirroring it would make a raised picture look lit from the other side. I leave a comment there, since the next reader who looks for direction handling may otherwise take it for an omission. The embossed text has its light copy one pixel down and right for the same reason, and that also stays.

The visible effect for other code is limited to right-to-left menus: LayoutItem then returns mirrored rectangles, and FillItemBackground expects its frame in that form, as DrawItem most likely passes it on. LayoutItem and the painting functions are virtual, so a subclass that overrides one of them would need to follow the same convention; whether one exists still has to be checked. Item sizes are not involved, because mirroring changes neither a width nor a height.

A test should set Qt::RightToLeft on a converted menu and compare LayoutItem's rectangles with those of the same menu left to right, expecting each to be the mirror image inside the item. Drawing a selected item onto an image should show the highlight at the left end and the menu colour under an ordinary picture at the right. A checked item and one without a picture are worth including, since they take different paths to the start of the label area. The left-to-right rectangles should be pinned to their present values too.

@@ -5,6 +5,8 @@
  * installs BitmapMenuStyle, a proxy that hands sizes and painting of recorded items back to the
  * menu. initStyleOption remembers which action the style is handling. MeasureColumns sets the
  * shared column widths that MeasureItem and LayoutItem read, and relayouts when they change.
+ * Items are laid out left to right; in a right-to-left menu the finished rectangles are mirrored
+ * inside the item, so that converted items match the ones the platform draws.
  * Release undoes all of this.
  */
 #include "BitmapMenu.h"
@@ -200,6 +202,13 @@
     return r.y() + r.height();
 }
 
+// Rectangles are worked out for a left-to-right menu; this gives the place of r inside bounds in a
+// menu of the given direction. Left to right it is r itself, right to left its mirror image: in an
+// item from 0 to 200, the span 2 to 18 becomes 182 to 198. Applied twice, it gives r back.
+QRect placedFor(Qt::LayoutDirection direction, const QRect& bounds, const QRect& r) {
+    return QStyle::visualRect(direction, bounds, r);
+}
+
 } // namespace
 
 BitmapMenu::BitmapMenu(QWidget* parent) : QMenu(parent) {
@@ -379,30 +388,38 @@
 }
 
 BitmapMenu::ItemLayout BitmapMenu::LayoutItem(const MenuImage* image, const QRect& item) const {
+    // Every position below is computed left to right; only the rectangles stored in the layout are
+    // placed for the menu's own direction.
+    const Qt::LayoutDirection direction = layoutDirection();
     ItemLayout layout;
     const int itemHeight = item.height();
     if (image != nullptr) {
         const QSize size = image->Size();
-        // The picture is centred vertically, and its frame extends it by 2 pixels on each side.
-        layout.picture = QRect(item.x() + leftGap, item.y() + (itemHeight - size.height()) / 2, size.width(),
-                               size.height());
+        // The picture is centred vertically, and its frame extends it by 2 pixels on each side, so
+        // the frame of the mirrored picture is the mirrored frame.
+        const QRect picture(item.x() + leftGap, item.y() + (itemHeight - size.height()) / 2, size.width(),
+                            size.height());
+        layout.picture = placedFor(direction, item, picture);
         layout.frame = layout.picture.adjusted(-frameGrowth, -frameGrowth, frameGrowth, frameGrowth);
     }
     const int labelLeft = item.x() + imageWidth_ + pictureGap + leftGap;
     // The label is inset by half the spare height; for an item 21 high with a text height of 13,
     // the inset is 4 at the top and 4 at the bottom.
     const int inset = (itemHeight - textHeight_) / 2;
-    layout.label = fromEdges(labelLeft, item.y() + inset, labelLeft + labelWidth_, bottom(item) - inset);
+    const QRect label =
+        fromEdges(labelLeft, item.y() + inset, labelLeft + labelWidth_, bottom(item) - inset);
+    layout.label = placedFor(direction, item, label);
 
     int acceleratorRight = right(item) - rightMargin;
     int acceleratorLeft = acceleratorRight - acceleratorWidth_;
-    // The shortcut moves left by half the gap after the label. For an item from 0 to 200, a
-    // shortcut width of 40 and a label ending at 100, it spans 157–197, the gap is 57, the shift
-    // is -28, and it ends at 129–169.
-    const int shift = -((acceleratorLeft - right(layout.label)) / 2);
+    // The shortcut moves towards the label by half the gap between them. For an item from 0 to 200,
+    // a shortcut width of 40 and a label ending at 100, it spans 157–197, the gap is 57, the shift
+    // is -28, and it ends at 129–169; a right-to-left menu mirrors that to 31–71.
+    const int shift = -((acceleratorLeft - right(label)) / 2);
     acceleratorLeft += shift;
     acceleratorRight += shift;
-    layout.accelerator = fromEdges(acceleratorLeft, layout.label.y(), acceleratorRight, bottom(layout.label));
+    const QRect accelerator = fromEdges(acceleratorLeft, label.y(), acceleratorRight, bottom(label));
+    layout.accelerator = placedFor(direction, item, accelerator);
     return layout;
 }
 
@@ -425,16 +442,20 @@
         painter.fillRect(frame, menuColour(colours, pictureColour));
     }
 
-    // The label area starts after the image column plus an offset of 2 when checked, -1 for
-    // checkOnly and 1 otherwise. With an image width of 16 and neither case, it starts at x + 19;
-    // it is never left of the frame.
+    // The frame comes placed for the menu's direction. The label area is computed left to right, so
+    // the frame is mirrored back for the comparison, and the finished area is mirrored in turn.
+    const Qt::LayoutDirection direction = layoutDirection();
+    // Left to right, the label area starts after the image column plus an offset of 2 when checked,
+    // -1 for checkOnly and 1 otherwise. With an image width of 16 and neither case, it starts at
+    // x + 19; it never overlaps the frame.
     const int e = checked ? 2 : (checkOnly ? -1 : 1);
     int left = item.x() + imageWidth_ + e + 2;
     if (!frame.isEmpty()) {
-        left = std::max(left, right(frame));
+        left = std::max(left, right(placedFor(direction, item, frame)));
     }
     // The bottom pixel row of the item is left unfilled.
-    const QRect labelArea = fromEdges(left, item.y(), right(item), bottom(item) - 1);
+    const QRect labelArea =
+        placedFor(direction, item, fromEdges(left, item.y(), right(item), bottom(item) - 1));
     if (!labelArea.isEmpty()) {
         painter.fillRect(labelArea, menuColour(colours, selected ? MenuColour::Highlight : MenuColour::Menu));
     }
@@ -462,6 +483,7 @@
     }
     const QColor light = menuColour(palette(), MenuColour::Hilight3D);
     const QColor dark = menuColour(palette(), MenuColour::Shadow3D);
+    // The light falls from the top left whatever the menu's direction, so the edge is not mirrored.
     const QColor topLeft = edge == Sunken ? dark : light;
     const QColor bottomRight = edge == Sunken ? light : dark;
     const int l = frame.x();
@@ -520,16 +542,24 @@
         } else {
             painter.setPen(textColour);
         }
+        // Without AlignAbsolute, AlignLeft means the right side for a right-to-left painter.
         painter.drawText(where, Qt::AlignLeft | Qt::AlignTop | textFlags, part);
     };
 
     painter.save();
+    // The label keeps to the side of its column where the picture is.
+    painter.setLayoutDirection(layoutDirection());
     draw(label, LabelOf(text));
     const QString shortcut = AcceleratorOf(text);
     if (!shortcut.isEmpty()) {
-        // The shortcut is right-aligned by measuring its own width inside the accelerator column.
+        // The shortcut is measured and put at the outer edge of the accelerator column: the right
+        // edge, or the left edge in a right-to-left menu.
         const int width = QFontMetrics(painter.font()).size(textFlags, shortcut).width();
-        draw(QRect(right(accelerator) - width, accelerator.y(), width, accelerator.height()), shortcut);
+        const QRect atRight(right(accelerator) - width, accelerator.y(), width, accelerator.height());
+        // Its text reads left to right in either menu; the plus signs that end "Ctrl++" would
+        // otherwise move to the front.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        draw(placedFor(layoutDirection(), accelerator, atRight), shortcut);
     }
     painter.restore();
 }
